If the produce or consume callback passed to BandPipeline::Run throws, for example std::bad_alloc while decoding or encoding a band, the whole process is terminated and the caller gets no chance to handle the failure. An exception from either callback should end the pipeline in an orderly way, with the worker thread finished, and then reach the caller of Run on the calling thread. If both callbacks throw, the first exception recorded should be delivered. Bands queued before a throwing produce call should still be consumed. Results for runs without exceptions must stay as they are.

Run starts a std::thread named worker and then runs the producer loop directly in its own body. Only after that loop does it set ended and call worker.join(). Nothing between the thread's construction and the join handles an exception. The thread's lambda is equally bare: it calls Work(shared, images, consume) and lets anything thrown there leave the thread function.

Both gaps end in std::terminate, by different routes. When produce throws, the stack unwinds through Run while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. When consume throws, the exception escapes the thread's top-level function, which also calls std::terminate. In neither case can a try block around Run help, because the process ends before the exception gets there. The callbacks are arbitrary std::function objects that decode, encode and write, so a std::bad_alloc is a realistic thing for them to throw.

Take a run with two bands where produce returns 256 rows twice and throws std::runtime_error on its third call. Today the third call unwinds out of the while loop, skips the block that sets ended, skips the join, and terminates the process in the destructor of worker. With the new code, the exception is caught in Run and stored in shared.error, ended is set as usual, the worker finishes the queued bands, the join returns, and Run rethrows the std::runtime_error to its caller.

Now take a run where consume throws std::bad_alloc on the first band. Today that terminates the process from the worker thread. With the new code, the lambda catches it, stores it in shared.error, sets shared.stopped and notifies. The producer either finds stopped set when it next asks for a free band, or leaves the loop because last or cancelled ended it. Run then joins and rethrows std::bad_alloc on the calling thread.

Setting stopped in the worker's catch block is essential. The band whose consume call threw does not go back to the free list, and no worker remains to return any other band. With two bands, the producer could queue the second one and then wait for a free band that never comes. Its wait predicate already accepts shared.stopped as a reason to wake, and the loop breaks out on it, so reusing that flag needs no new condition. The comment beside stopped has to say that it now also covers a consumer that threw.

A throwing produce must not set stopped. The header promises that every band produced before the end is consumed unless consume stopped, and a failure in the reader is no reason to break that promise. The producer's catch block therefore only records the exception, and control continues into the existing block that sets ended. The worker drains the queue exactly as it does after the last band, so the caller gets the exception only after the earlier rows have been handled.

I considered catching the exception and returning false, since false already means that consume stopped. That would lose the type and message of the exception and would make a decode failure look like a consumer's refusal. A scope guard that joins the worker during unwinding is another option, but it covers only the producer side. An exception on the worker has to be carried to the calling thread in any case. std::exception_ptr does that for both sides with one field and one rethrow after the join.

Both sides can fail in the same run: produce throws, and then consume throws on a band that was still queued. Each catch block takes the mutex and stores its exception only if shared.error is still empty, so the first one recorded is the one the caller sees. The worker's catch block sits outside Work, so the locals of Work are already unwound when it locks. An exception also takes precedence over the boolean result: if consume refuses a band while produce is failing, the caller gets the exception instead of false.

To catch everything on the producer side, I move the loop into its own function, Feed, next to Work. The try block in Run then holds a single call, and the two sides of the pipeline read alike. Its scope also includes the deque operations, which can throw std::bad_alloc themselves, so guarding only the produce call would leave a smaller version of the same gap. The loop's logic, including the order of its checks, stays as it is. The guards in the loop release the mutex during unwinding, so the catch block can lock it again safely.

Runs without exceptions keep their results. shared.error stays empty, the rethrow is skipped, and the return value is still !shared.stopped, so a cancelled run gives true and a refusal gives false. If consume throws while the queue is being drained after cancellation, the caller gets that exception too. BuiltTileSource stores the result of Run in a const bool named built, and that keeps compiling. Whether something above that call catches exceptions still has to be checked; if nothing does, the process ends there much as it does now.

A test should let produce queue two bands and throw on its third call, then check that the same exception type arrives from Run and that consume was called twice. A second test should let consume throw on the first band while produce never sets last, which would hang if stopped were left unset, and check that the exception arrives and consume was called once. Existing behaviour deserves a check as well: a plain refusal returns false, and a cancelled run with well-behaved callbacks returns true.

@@ -4,12 +4,14 @@
  * consume and returns it to the free list. At least two bands exist, so producing one band
  * overlaps consuming another. The loop ends when produce marks the last band, when cancelled is
  * set, or when consume returns false. Setting ended afterwards lets the worker finish the queued
- * bands and exit before join.
+ * bands and exit before join. An exception from either callback ends the run as well: it is kept
+ * until the worker is joined and then thrown again to the caller of Run.
  */
 #include "BandPipeline.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,7 +28,8 @@
     std::deque<int> free;
     std::deque<std::pair<int, int>> full; // band, rows
     bool ended = false;                   // nothing more comes
-    bool stopped = false;                 // the consumer said stop
+    bool stopped = false;                 // the consumer said stop or threw
+    std::exception_ptr error;             // the first exception, for Run to throw again
 };
 
 void Work(Shared& shared, std::vector<QImage>& images, const Consume& consume) {
@@ -58,21 +61,10 @@
     }
 }
 
-} // namespace
-
-bool Run(QSize bandSize, QImage::Format format, int bands, const Produce& produce,
-         const Consume& consume, const std::atomic<bool>& cancelled) {
-    std::vector<QImage> images;
-    Shared shared;
-    for (int i = 0; i < std::max(2, bands); ++i) {
-        images.emplace_back(bandSize, format);
-        // A failed allocation returns before the worker thread exists, so no join is needed.
-        if (images.back().isNull()) {
-            return false;
-        }
-        shared.free.push_back(i);
-    }
-    std::thread worker([&] { Work(shared, images, consume); });
+// The producer's side, on the calling thread: fills free bands and queues them until produce marks
+// the last one, cancelled is set or the worker has stopped.
+void Feed(Shared& shared, std::vector<QImage>& images, const Produce& produce,
+          const std::atomic<bool>& cancelled) {
     bool last = false;
     while (!last && !cancelled.load()) {
         int band = 0;
@@ -96,12 +88,53 @@
         }
         shared.changed.notify_all();
     }
+}
+
+} // namespace
+
+bool Run(QSize bandSize, QImage::Format format, int bands, const Produce& produce,
+         const Consume& consume, const std::atomic<bool>& cancelled) {
+    std::vector<QImage> images;
+    Shared shared;
+    for (int i = 0; i < std::max(2, bands); ++i) {
+        images.emplace_back(bandSize, format);
+        // A failed allocation returns before the worker thread exists, so no join is needed.
+        if (images.back().isNull()) {
+            return false;
+        }
+        shared.free.push_back(i);
+    }
+    std::thread worker([&] {
+        try {
+            Work(shared, images, consume);
+        } catch (...) {
+            std::lock_guard lock(shared.mutex);
+            if (!shared.error) {
+                shared.error = std::current_exception();
+            }
+            // No band comes back from here on, so the producer must not wait for one.
+            shared.stopped = true;
+            shared.changed.notify_all();
+        }
+    });
+    try {
+        Feed(shared, images, produce, cancelled);
+    } catch (...) {
+        // stopped stays unset: the bands queued before are still consumed.
+        std::lock_guard lock(shared.mutex);
+        if (!shared.error) {
+            shared.error = std::current_exception();
+        }
+    }
     {
         std::lock_guard lock(shared.mutex);
         shared.ended = true;
         shared.changed.notify_all();
     }
     worker.join();
+    if (shared.error) {
+        std::rethrow_exception(shared.error);
+    }
     // Cancellation does not set stopped, so a cancelled run still returns true; only a consumer's
     // refusal gives false.
     return !shared.stopped;
